The code that saves a page as PNG does the same work in two places. Turning pixels into palette indices is written once for a picture in row order and again for the column-major copy, and the two loops must stay in step by hand if both ways of saving are to give the same page. The PNG writer and its quality setting are also set up twice, for indexed pages and for full-colour pages. Please have each of these stated once. The saved files, the fall-back to full colours and the handling of bad row ranges must stay as they are, and indexing should still read each pixel directly, without transposing.

`Write` and `IndexColumns` contain the same nested loop. Both walk the page row by row, take a scan line of `indexed_`, pass each colour to `Index`, stop when the result is negative, and otherwise store the index as a `uchar`. They differ in only two respects: how they reach the next pixel, and what they do when `Index` gives up. Any change to the loop has to be made twice, and a slip in one copy would make `Save` and `SaveColumns` give different files for the same page.

The second duplication is smaller. `WriteIndexed` and `WriteColours` each build a `QImageWriter` for "png", set `kPngQuality` and call `write`. The quality is already a named constant, but the format and the order of the calls are repeated. If someone adds another writer option for one kind of page, it is easy to forget the other.

The difference in how pixels are reached is only a matter of strides. In a row-order picture, the next pixel along a page row is one `uint32_t` further on, and the next page row is one line further on. In the column-major copy these two steps are swapped. So one loop can serve both if it takes a pointer to the first pixel, a row step and a pixel step. `IndexColumns` already works this way: it computes `line` from `bytesPerLine()` and advances `in` by it. I only need to express `Write` in the same terms.

The loop can go into a function template in the anonymous namespace, `IndexPixels`, which takes the page, the start pointer, the two steps and a callable that maps a colour to its index. The callable is needed because `Index` is a private member, so a free function cannot call it by itself. A lambda capturing `this`, created inside a member function, can. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing about the class interface has to change for this. I prefer a template parameter to `std::function` because the call happens for every pixel, and the compiler can probably inline the lambda as it does the direct call today.

Another way would be to have `SaveColumns` always fetch the picture in its own order and go through `Write`. That would leave one loop, but it would throw away the point of `IndexColumns`, which reads the column-major pixels without transposing them. The header says the picture is asked for only when the page holds more colours, and that has to remain so.

Take a 2 by 2 picture with rows A B and C A, where each line holds exactly two pixels. Today `Write` reads A, B, C, A through `constScanLine`, and with a fresh table these become 0, 1 and then 2, 0. With the shared loop, `line` is 2, the row step is 2 and the pixel step is 1, so the order is again A, B, C, A. The column-major copy holds A C and B A. There the row step is 1 and the pixel step is 2, which also yields A, B, C, A and the same indices.

The offset for `top` needs care, because it moves along different axes. For the row-order picture the start is `constBits()` plus `top * line`, while `IndexColumns` simply adds `top`. With `top` 1 and `rows` 1 in the example, the first starts two pixels in and reads C, A. The second starts one pixel in, reads C, then steps by 2 to A. Both give indices 0 and 1. Since `line` is a `std::ptrdiff_t`, the product is computed in that type.

The shared loop takes its bounds from the page itself, which `StartPage` is given `width` and `rows` for just before. With zero rows the loop body does not run, as now. In `Write`, moving the row pointer forward after the last row leaves it at most one past the end of the pixel data, which is allowed.

The failure behaviour stays with the callers. `IndexPixels` returns false as soon as the callable yields a negative index. `Write` then goes to `WriteColours` with the same arguments as today, and `IndexColumns` passes the false on. For the PNG side, a small `WritePng` takes an image and a path. `WriteColours` still uses the picture itself when all of its rows are wanted and copies out the rows otherwise, and its range check stays in front of that.

The tests already call both `Save` and `SaveColumns`, so the main thing to pin down is that the two give the same file for one page. Useful cases are a `top` above zero with fewer rows than the picture has, a picture whose width differs from its height so that swapped steps would show, and a page with too many colours for the palette. In that last case the saved pixels should still equal those of the source picture. No caller has to change, because the signatures and results stay as they are.

@@ -11,6 +11,34 @@
 // Qt maps quality 0..100 onto zlib levels 9..0; 90 gives level 1 (fast deflate: the pages are large and
 // many; level 1 costs a few per cent in size).
 constexpr int kPngQuality = 90;
+
+bool WritePng(const QImage& image, const std::string& path) {
+    QImageWriter writer(QString::fromStdString(path), "png");
+    writer.setQuality(kPngQuality);
+    return writer.write(image);
+}
+
+// Fills the page, row by row, with the palette indices of the pixels from `first` on: `rowStep` leads to
+// the pixel below, `pixelStep` to the one on the right, so either order of the picture in memory will do.
+// False as soon as indexOf gives a negative index.
+template <typename IndexOf>
+bool IndexPixels(QImage& page, const uint32_t* first, std::ptrdiff_t rowStep, std::ptrdiff_t pixelStep,
+                 IndexOf indexOf) {
+    const int width = page.width();
+    const int rows = page.height();
+    for (int y = 0; y < rows; ++y, first += rowStep) {
+        const uint32_t* in = first;
+        uchar* out = page.scanLine(y);
+        for (int x = 0; x < width; ++x, in += pixelStep) {
+            const int index = indexOf(*in);
+            if (index < 0) {
+                return false;
+            }
+            out[x] = static_cast<uchar>(index);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,35 +73,24 @@
         return false;
     }
     StartPage(width, rows);
-    for (int y = 0; y < rows; ++y) {
-        const auto* in = reinterpret_cast<const uint32_t*>(picture.constScanLine(top + y));
-        uchar* out = indexed_.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const int index = Index(in[x]);
-            if (index < 0) {
-                return WriteColours(picture, top, rows, path);
-            }
-            out[x] = static_cast<uchar>(index);
-        }
-    }
-    return WriteIndexed(path);
+    const std::ptrdiff_t line = picture.bytesPerLine() / static_cast<qsizetype>(sizeof(uint32_t));
+    const auto* first = reinterpret_cast<const uint32_t*>(picture.constBits()) + top * line;
+    const auto indexOf = [this](uint32_t colour) { return Index(colour); };
+    return IndexPixels(indexed_, first, line, 1, indexOf) ? WriteIndexed(path)
+                                                          : WriteColours(picture, top, rows, path);
 }
 
 bool PageSaver::WriteIndexed(const std::string& path) {
     indexed_.setColorTable(table_);
-    QImageWriter writer(QString::fromStdString(path), "png");
-    writer.setQuality(kPngQuality);
-    return writer.write(indexed_);
+    return WritePng(indexed_, path);
 }
 
 bool PageSaver::WriteColours(const QImage& picture, int top, int rows, const std::string& path) {
     if (top < 0 || rows < 0 || top + rows > picture.height()) {
         return false;
     }
-    QImageWriter writer(QString::fromStdString(path), "png");
-    writer.setQuality(kPngQuality);
-    return writer.write(top == 0 && rows == picture.height() ? picture
-                                                             : picture.copy(0, top, picture.width(), rows));
+    const bool whole = top == 0 && rows == picture.height();
+    return WritePng(whole ? picture : picture.copy(0, top, picture.width(), rows), path);
 }
 
 void PageSaver::StartPage(int width, int rows) {
@@ -96,18 +113,7 @@
     StartPage(width, rows);
     const std::ptrdiff_t line = columns.bytesPerLine() / static_cast<qsizetype>(sizeof(uint32_t));
     const auto* first = reinterpret_cast<const uint32_t*>(columns.constBits()) + top;
-    for (int y = 0; y < rows; ++y) {
-        const uint32_t* in = first + y;
-        uchar* out = indexed_.scanLine(y);
-        for (int x = 0; x < width; ++x, in += line) {
-            const int index = Index(*in);
-            if (index < 0) {
-                return false;
-            }
-            out[x] = static_cast<uchar>(index);
-        }
-    }
-    return true;
+    return IndexPixels(indexed_, first, 1, line, [this](uint32_t colour) { return Index(colour); });
 }
 
 // A colour missing from the cache: its index in the table, added when new; -1 when the table is full.
